The requester tests check the lists of saved games well, but they never check a list of maps. A requester that mixed games into the editor's list would pass today, as would one that dropped a map because of the session's player count or preferred an old `.map` to the `.mp2` of the same name.

Please cover the editor's map list: maps and games stay apart, player range and campaign mark do not hide a map, and the newer extension wins, for games too. The editor's save window should also be seen to offer the maps.

The requester serves two folders, "games" and "maps", and the mode decides which one a list comes from. The checks on real files in `AcceptanceByPlayersAndCampaign` only ask for `kRequesterLoadGame` and `kRequesterCampaignLoad`, so they only cover saved games. The editor's save test does open the requester in the map editor, but it reads the `statusText` of the name field and closes the window again. What the list contains at that moment goes unchecked.

That leaves real mistakes room to pass. The requester's contract says that each name is listed once, with the newer extension first, and that the editor's maps are exempt from the player count. `FileEntryAcceptable` answers for a header alone, so it cannot show whether `BuildFileList` reads the right folder or picks the right one of two files. Those questions need files on disk and a built list.

In the acceptance test I save a map "Valley" next to "Pair" and "Campaign run", and set its highest player count, the word at 348, to 2. With no players present, the load list must still be exactly "Pair" and the campaign list exactly "Campaign run", so both existing checks now also prove that a map does not leak into them. With three players the load list is empty, while the editor's list must still be "Valley". Setting the byte at 34556, which already marks "Campaign run" as a campaign save, must not remove the map either. I save the map before `Players(3)`, so that the save itself does not depend on network players being present.

For the extensions I add one test that treats maps and games alike. "Hills" exists as `.map` and `.mp2`, and "Run" exists as `.gam` and `.gm2`. File names cannot tell the two files of a pair apart, because `file_name` carries no extension. I therefore write the title "Newer" into one file and "Older" into the other, and compare titles as well as names. A small `ListedTitles` beside `ListedNames` keeps these comparisons as short as the existing ones.

For "Hills", the editor's list must give the name "Hills" once with the title "Newer". If the requester listed both files, the names would be "Hills" twice. If it preferred the old extension, the title would be "Older". After the `.mp2` is removed, the same list must give "Hills" with "Older", which shows that the old file was hidden by the newer one and not simply ignored. The load list must give the same answers for "Run". Because both pairs exist from the start, each exact comparison also rules out an entry from the other folder.

For the window I extend the editor's save test instead of writing a second one, since it already opens the requester in the right state. It now has one saved game and two maps on disk, and the row count must be 2. The uneven numbers are deliberate: a list of games would show 1 row and a mixed list 3, whereas one file of each kind would have let the wrong folder pass. I clear `g_GameFileHeader.name` after the saves, because a save probably leaves its title there, and the requester would then start with that map chosen. The prompt check should keep the empty starting name it has now.

I considered driving the editor's load through `MenuLoadGame` as well. I leave it out because the editor may ask something before it gives up the current map, and that would have to be checked first. The set-up screen's modes also stay out: the requester lies on that screen's own controls there, so they need a different arrangement.

Only the tests change. The existing expectations all stay, including the comparison with `GetText(2345)` and the check that the prompt does not say "game". The comment at the top of the file and the one above the editor's save test describe what is covered, so both need to mention the new ground.

@@ -1,4 +1,5 @@
-// The file requester: which files it offers (the folder rule, player
+// The file requester: which files it offers (the folder rule, maps apart from
+// games, the newer of two extensions, player
 // ranges, campaign files, names the loader would refuse, damaged and old
 // files), their order, the searches by title, checksum and default map, and
 // the window played as a player plays it: a name typed and saved, a file
@@ -34,6 +35,12 @@
 std::vector<std::string> ListedNames(int mode) {
   std::vector<std::string> out;
   for (const RequesterEntry& e : BuildFileList(mode)) out.push_back(e.file_name);
+  return out;
+}
+
+std::vector<std::string> ListedTitles(int mode) {
+  std::vector<std::string> out;
+  for (const RequesterEntry& e : BuildFileList(mode)) out.push_back(e.header.name);
   return out;
 }
 
@@ -91,10 +98,16 @@
   Save("Pair", 1, 2);
   Save("Campaign run");
   Put8(GamePath("Campaign run"), 34556, 1);
+  SaveAsMap("Valley");
+  Put32(MapPath("Valley"), 348, 2);
   EXPECT_EQ(ListedNames(kRequesterLoadGame), std::vector<std::string>{"Pair"});
   EXPECT_EQ(ListedNames(kRequesterCampaignLoad), std::vector<std::string>{"Campaign run"});
   Players(3);
   EXPECT_TRUE(ListedNames(kRequesterLoadGame).empty());
+  // Neither the player range nor the campaign mark hides a map from the editor.
+  EXPECT_EQ(ListedNames(kRequesterEditorMap), std::vector<std::string>{"Valley"});
+  Put8(MapPath("Valley"), 34556, 1);
+  EXPECT_EQ(ListedNames(kRequesterEditorMap), std::vector<std::string>{"Valley"});
 }
 
 // Titles sort ignoring case, equal titles in the order listed; a file the
@@ -127,6 +140,32 @@
   EXPECT_EQ(BuildFileList(kRequesterLoadGame).size(), 3u);
 }
 
+// The editor's list holds maps and the load list games; a name kept under
+// both extensions is listed once, as the newer file, and as the older one
+// when that is all there is.
+TEST_F(FileRequester, MapsAndGamesApartAndTheNewerExtensionFirst) {
+  SaveAsMap("Hills", ".map");
+  SaveAsMap("Hills");
+  Save("Run");
+  ASSERT_EQ(std::rename(GamePath("Run").c_str(), GamePath("Run", ".gam").c_str()), 0);
+  Save("Run");
+  const struct {
+    int mode;
+    const char* name;
+    std::string newer, older;
+  } cases[] = {{kRequesterEditorMap, "Hills", MapPath("Hills"), MapPath("Hills", ".map")},
+               {kRequesterLoadGame, "Run", GamePath("Run"), GamePath("Run", ".gam")}};
+  for (const auto& c : cases) {
+    PutText(c.newer, 4, "Newer");
+    PutText(c.older, 4, "Older");
+    EXPECT_EQ(ListedNames(c.mode), std::vector<std::string>{c.name});
+    EXPECT_EQ(ListedTitles(c.mode), std::vector<std::string>{"Newer"}) << c.name;
+    ASSERT_EQ(std::remove(c.newer.c_str()), 0) << c.name;
+    EXPECT_EQ(ListedNames(c.mode), std::vector<std::string>{c.name});
+    EXPECT_EQ(ListedTitles(c.mode), std::vector<std::string>{"Older"}) << c.name;
+  }
+}
+
 // Header texts end within their fields, whatever the file holds there.
 TEST_F(FileRequester, TextsAreCutAtTheirFields) {
   Save("Long");
@@ -193,20 +232,28 @@
 }
 
 // The editor's save asks for the map's name in the words of any save, not
-// of a game's.
+// of a game's, and lists the maps, not the games.
 TEST_F(FileRequester, SavingAMapAsksForANameNotAGames) {
+  // One game and two maps: the number of rows tells which are listed.
+  Save("Run");
+  SaveAsMap("Hills");
+  SaveAsMap("Moor");
+  std::memset(g_GameFileHeader.name, 0, sizeof g_GameFileHeader.name);
   g_MapEditorFlag = 1;
   std::string prompt;
+  int32_t rows = -1;
   PlayerScript p;
   p.Until([] { return Open(kFileList); })
       .Do([&] {
         const Control* name = UiFindControl(kFileName);
         prompt = name && name->statusText ? name->statusText : "";
+        rows = Rows(kFileList);
       })
       .Click(kFileClose);
   MenuSaveGame();
   ASSERT_TRUE(p.Run());
   g_MapEditorFlag = 0;
+  EXPECT_EQ(rows, 2);
   EXPECT_EQ(prompt, GetText(2345));
   EXPECT_EQ(prompt.find("game"), std::string::npos) << prompt;
 }
